The quoting tests check few of the code points that print nothing visible, so an unescaped direction mark, line separator or noncharacter could slip into a message unnoticed. Extend the checks to more of these documented groups, including invisible characters in a rejected -n value.

The rows near the private-use case check U+0085, U+00A0, U+200B, U+FEFF and U+F0000. `base::quoted` promises more than that: its header also names the C1 range U+0080 to U+009F, the spaces other than U+0020, soft hyphen, direction marks and embeddings, U+2028, U+2029, private use in general and noncharacters. A version that escaped just the five code points above would satisfy these rows and still print a right-to-left override raw, which can make a message read differently from the bytes it reports.

I extend the existing table, because a row already holds an input and its exact quoted form, and a separate test would repeat the same comparison. Each new row takes one group, so a failing trace points at the group that broke. For the ranges I prefer end points: U+0080 and U+009F for C1, U+E000 and U+F8FF for private use below U+10000. U+10FFFF is both a noncharacter and the largest code point, and it must take the eight-digit form, `\U0010ffff`.

Escaping too much would be a fault as well, since visible sequences have to be copied as they are. I therefore include visible neighbours: U+00A1, directly after the no-break space, U+2010, directly after U+200F, and U+2030, directly after U+202F. For example, the bytes of U+2028 and U+2029 must give `"\u2028\u2029"`, while those of U+2010 and U+2030 must come back unchanged between quotes.

The option parser needs its own cases, because that is where a user meets the escapes. The present rows there use a tab and the stray byte 0xff, but no valid invisible character. A count pasted as 5 with a trailing no-break space looks correct on screen, yet it must fail with `invalid value "5\u00a0" for flag -n: parse error`. A trailing U+200E must show as `\u200e` in the same way. These expectations follow from the documented count syntax and quoting rules, so the tool itself should need no change.

@@ -99,6 +99,22 @@
        "\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\""},
       {"\xc2\x85\xc2\xa0\xe2\x80\x8b\xef\xbb\xbf", R"("\u0085\u00a0\u200b\ufeff")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use, plane 15
+      // Both ends of the C1 controls, then U+00A1, which is visible and copied.
+      {"\xc2\x80\xc2\x9f\xc2\xa1", "\"\\u0080\\u009f\xc2\xa1\""},
+      // Em space, narrow no-break space, ideographic space.
+      {"\xe2\x80\x83\xe2\x80\xaf\xe3\x80\x80", R"("\u2003\u202f\u3000")"},
+      // Soft hyphen, zero-width joiner.
+      {"\xc2\xad\xe2\x80\x8d", R"("\u00ad\u200d")"},
+      // Direction marks, an embedding and an override.
+      {"\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xae", R"("\u200e\u200f\u202a\u202e")"},
+      // Line and paragraph separator.
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      // The visible neighbours U+2010 (hyphen) and U+2030 (per mille sign) are copied.
+      {"\xe2\x80\x90\xe2\x80\xb0", "\"\xe2\x80\x90\xe2\x80\xb0\""},
+      // Both ends of the private use area below U+10000.
+      {"\xee\x80\x80\xef\xa3\xbf", R"("\ue000\uf8ff")"},
+      // Noncharacters, the last of them the largest code point.
+      {"\xef\xb7\x90\xef\xbf\xbe\xf4\x8f\xbf\xbf", R"("\ufdd0\ufffe\U0010ffff")"},
       {"\xff", R"("\xff")"},
       {"\xc3", R"("\xc3")"},                          // truncated sequence
       {"\xc3(", R"("\xc3(")"},                        // bad continuation
@@ -192,6 +208,9 @@
       {{"-n="}, R"(invalid value "" for flag -n: parse error)"},
       {{"-n", "1__000"}, R"(invalid value "1__000" for flag -n: parse error)"},
       {{"-n", "a\tb\xff"}, R"(invalid value "a\tb\xff" for flag -n: parse error)"},
+      // Both look like a plain 5 on screen; the message shows what follows the digit.
+      {{"-n", "5\xc2\xa0"}, R"(invalid value "5\u00a0" for flag -n: parse error)"},
+      {{"-n", "5\xe2\x80\x8e"}, R"(invalid value "5\u200e" for flag -n: parse error)"},
       {{"--n=18446744073709551616"},
        R"(invalid value "18446744073709551616" for flag -n: value out of range)"},
       {{"-h"}, ""},
